On the user card, a refused save reports only the first entry at fault. Someone who saves an empty new card is told about the missing name, then on the next save about the missing code, then about the missing type.

When a save is refused, the card should point out every field that needs correcting, with the reason available on the field itself. The warning box, its texts and the focus on the first field at fault should stay as they are. The indication should follow corrections as they are made, and be gone when the card shows a user or is emptied.

CheckFields tests the entries one after another and returns at the first that fails. The name comes first, then the empty code, then the code another user already holds, then the type. Each failure goes through Refuse, which shows one warning box and puts the focus on one field. Nothing is kept about the tests that did not run, so the user learns about the next problem only by saving again.

The clearest case is an untouched new card: both text boxes are empty and cmbTypeUser stands at -1. Under the present lines the first save says "Le Nom de l'utilisateur est manquant !". With the name filled in, the second says "Le Code Utilisateur est manquant !", and with the code filled in too, the third says "Le type d'Utilisateur est manquant !". That makes three refusals for three facts that were all known at the first save.

The cause is that finding a fault and reporting it are the same statement. I separate them: one function collects the faults of the card in field order, and CheckFields then decides what to do with the whole list. On the same empty card the new lines find three faults, mark the three fields, and show only the warning about the name. The user can fill in all three before saving again.

I keep the warning box to the first fault, with the same text and the same focus. Joining the messages into one longer box would be the obvious alternative, but it changes texts that people and tests probably know, and the information disappears as soon as the box is closed. A mark on the card stays in view while the user makes the corrections. The marks are set before Refuse is called, so they are already there behind the modal box.

For the mark itself I use what the card already has. The caption of the field turns red, and the message becomes the tooltip of both the caption and the field, so the colour is not the only carrier of the reason. Extra labels beside the boxes would need room, and the card has a fixed size of 351 by 281. The constructor already gets a caption with Fields->labelForField, so the helper uses the same call and simply leaves the caption alone if there is none.

I colour the caption with a style sheet restricted to QLabel, because emptying the sheet takes the colour away without my having to remember a palette. This assumes that the base window puts no style sheet of its own on the captions. That is probably so, but it still has to be checked.

The mark needs no new state in the class. The field's tooltip is the state: a field with a tooltip is marked, one without is not. That holds as long as nothing else gives the name box, the code box or the type list a tooltip, and I say so in a comment. It also gives a cheap early return when the message has not changed, which matters because the helper runs on each change of text.

A mark that only went away at the next save would mislead, so marked fields follow what is entered. Clearing the mark on any change would be too simple, though: one space typed into an empty name box would make it look corrected while CheckFields would still refuse it. So on a change I look again at whether the entry is missing, with the text trimmed, and keep, replace or clear the mark accordingly. A field that is not marked stays unmarked, so nobody is scolded for a box not yet reached.

The code box shows why the mark has to be replaceable. Suppose the name is DUPONT, the code is " abc ", another user holds ABC, and no type is chosen. The present lines turn the code into "ABC", say "Ce Code Utilisateur existe déjà !", and leave the missing type for the next save. The new lines give the same text and the same warning, but mark the type as well. If the user then empties the code box, its tooltip changes to the message about a missing code, and if the user types "ABD" instead, the mark goes.

While the user types, I do not ask whether the code is taken. That would send a query for each key, and a database failure would then surface inside a signal handler. So a cleared mark on the code means only that the entry has changed and is not blank, and the save still does the real lookup.

Two things now happen earlier than before. The name, code and password boxes are all put into capitals and trimmed before the first test, so a missing name no longer leaves the other two as typed. The lookup of the code also runs when the name is missing, because otherwise the card could not point out a taken code in the same pass. A blank code is still never looked up.

The marks must not outlive the entries they belong to. ShowFields clears them before anything else, which covers going back to the stored user after a cancel, where the text may be unchanged and no textChanged signal comes. ClearFields clears them before it empties the boxes, and the order matters there: emptying a box that is still marked would mark it as missing on a fresh card. CheckFields also clears them before it starts, so each save begins from a clean card, and a lookup that throws leaves no old marks behind.

The connections for the two text boxes and the type list go at the end of the constructor, after the list has been set back to -1. I take the int overload of currentIndexChanged explicitly, since some Qt versions have a second overload. The first name has no test, and neither does the password, so neither takes part in the marks.

A test should save an empty new card and expect one warning with the name message, the focus on edNom, and a non-empty tooltip on edNom, edUser and cmbTypeUser. It should then type a space into edNom and find the mark still there, type a letter and find it gone, and choose a type and find that mark gone too. A second case should use a taken code with no type chosen and expect both fields marked. Cancelling, and starting a new user after a refusal, should leave all three tooltips empty.

@@ -4,6 +4,8 @@
  * boxes. On a save, CheckFields puts the entries into their stored form and WriteRow gathers them
  * into a UserCard for Users to write; AfterSave then reads the row back. CurrentId and EditMode()
  * come from the base window, and the hooks rely on them being up to date when called.
+ * A refused save warns of the first field at fault and marks all of them: the caption in red, the
+ * reason as the tooltip. A marked field follows what is entered until the card is filled again.
  */
 #include "app/frmUsers.h"
 
@@ -23,17 +25,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
+// An entry that keeps the card from being saved: the field to correct and what is wrong with it.
+struct Fault {
+    QWidget *field;
+    QString message;
+};
+
 // Refuses the save: the message in a warning box, the cursor on the field to correct.
-bool Refuse(const QString &message, QWidget *field)
-{
-    // CheckFields returns this result as its own, so a refusal ends the checks at the first field
-    // at fault.
-    return RefuseField(field, message, mtWarning);
+bool Refuse(const Fault &fault)
+{
+    // Always false: CheckFields returns this result as its own.
+    return RefuseField(fault.field, fault.message, mtWarning);
 }
 
 QLineEdit *NewBox(QWidget *parent, const QString &name, int maxLength)
@@ -45,6 +53,78 @@
     box->setMaxLength(maxLength);
     TypeInCapitals(box);
     return box;
+}
+
+// The form in which a text is stored: in capitals, without outer spaces.
+void PutInStoredForm(QLineEdit *box)
+{
+    box->setText(box->text().toUpper().trimmed());
+}
+
+// The fields that have a test, in the order in which their faults are told.
+QList<QWidget *> CheckedFields(const TfrmUsers &card)
+{
+    return {card.edNom, card.edUser, card.cmbTypeUser};
+}
+
+// Marks `field` with what is wrong with it; an empty message takes the mark away.
+void SetMark(const QFormLayout *fields, QWidget *field, const QString &message)
+{
+    // The tooltip is also the record of the mark, so the checked fields must have no other
+    // tooltip. Most calls come from typing and change nothing.
+    if (field->toolTip() == message)
+        return;
+    field->setToolTip(message);
+    QWidget *caption = fields->labelForField(field);
+    if (!caption)
+        return;
+    caption->setToolTip(message);
+    // Limited to the label, or the tooltip shown over it would take the colour too.
+    caption->setStyleSheet(message.isEmpty() ? QString() : QStringLiteral("QLabel { color: #c00000; }"));
+}
+
+void ClearMarks(const TfrmUsers &card)
+{
+    for (QWidget *field : CheckedFields(card))
+        SetMark(card.Fields, field, QString());
+}
+
+// The message for a required entry that is missing; empty when there is one. Outer spaces do not
+// count, since the save removes them.
+QString MissingMessage(const TfrmUsers &card, const QWidget *field)
+{
+    if (field == card.edNom && card.edNom->text().trimmed().isEmpty())
+        return QStringLiteral("Le Nom de l'utilisateur est manquant !");
+    if (field == card.edUser && card.edUser->text().trimmed().isEmpty())
+        return QStringLiteral("Le Code Utilisateur est manquant !");
+    if (field == card.cmbTypeUser && card.cmbTypeUser->currentIndex() < 0)
+        return QStringLiteral("Le type d'Utilisateur est manquant !");
+    return QString();
+}
+
+// Brings the mark of a field up to date with its entry. A field without a mark gets none before
+// the next save, and whether a code is taken is not asked again here: that would be a query for
+// every key typed.
+void FollowEntry(const TfrmUsers &card, QWidget *field)
+{
+    if (!field->toolTip().isEmpty())
+        SetMark(card.Fields, field, MissingMessage(card, field));
+}
+
+// Every entry at fault, one fault for each field. The texts must already be in their stored form.
+QList<Fault> FindFaults(TfrmUsers &card)
+{
+    QList<Fault> faults;
+    for (QWidget *field : CheckedFields(card)) {
+        QString message = MissingMessage(card, field);
+        // Comes after the trimming and the test for an empty code, so " abc " is looked up as
+        // "ABC" and no search is made for a blank one.
+        if (message.isEmpty() && field == card.edUser && card.IsUserCodeTaken(card.edUser->text()))
+            message = QStringLiteral("Ce Code Utilisateur existe déjà !");
+        if (!message.isEmpty())
+            faults.append(Fault{field, message});
+    }
+    return faults;
 }
 
 } // namespace
@@ -131,6 +211,12 @@
     // untouched card has no type, and CheckFields can ask for one instead of saving a MANAGER by
     // default.
     cmbTypeUser->setCurrentIndex(-1);
+
+    // After a refused save, the marks follow the corrections.
+    for (QLineEdit *box : {edNom, edUser})
+        connect(box, &QLineEdit::textChanged, this, [this, box] { FollowEntry(*this, box); });
+    connect(cmbTypeUser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FollowEntry(*this, cmbTypeUser); });
 }
 
 void TfrmUsers::BeforeShow()
@@ -152,6 +238,9 @@
 
 void TfrmUsers::ShowFields(bool hasRow)
 {
+    // The marks belong to entries that are now given up or saved. A text that stays the same sends
+    // no signal, so they are taken away here.
+    ClearMarks(*this);
     if (!hasRow) {
         // A deleted user stays on view, out of reach of Edit and Delete; an add given up
         // with no user to go back to leaves the boxes empty.
@@ -173,6 +262,8 @@
 
 void TfrmUsers::ClearFields()
 {
+    // Before the boxes are emptied: one still marked would be marked again as missing.
+    ClearMarks(*this);
     edNom->clear();
     edPrenom->clear();
     edUser->clear();
@@ -200,20 +291,20 @@
 // reads later. The first name and the password may be empty; neither has a test.
 bool TfrmUsers::CheckFields()
 {
-    edNom->setText(edNom->text().toUpper().trimmed());
-    if (edNom->text().isEmpty())
-        return Refuse(QStringLiteral("Le Nom de l'utilisateur est manquant !"), edNom);
-    edUser->setText(edUser->text().toUpper().trimmed());
-    if (edUser->text().isEmpty())
-        return Refuse(QStringLiteral("Le Code Utilisateur est manquant !"), edUser);
-    // Comes after the trimming and the test for an empty code, so " abc " is looked up as "ABC"
-    // and no search is made for a blank one.
-    if (IsUserCodeTaken(edUser->text()))
-        return Refuse(QStringLiteral("Ce Code Utilisateur existe déjà !"), edUser);
-    edPW->setText(edPW->text().toUpper().trimmed());
-    if (cmbTypeUser->currentIndex() < 0)
-        return Refuse(QStringLiteral("Le type d'Utilisateur est manquant !"), cmbTypeUser);
-    return true;
+    // First of all, so that a search for the code that fails leaves no mark of an earlier save.
+    ClearMarks(*this);
+    PutInStoredForm(edNom);
+    PutInStoredForm(edUser);
+    PutInStoredForm(edPW);
+
+    const QList<Fault> faults = FindFaults(*this);
+    if (faults.isEmpty())
+        return true;
+    // All the marks are set before the warning opens, so they can be seen behind it. The warning
+    // itself tells the first fault only.
+    for (const Fault &fault : faults)
+        SetMark(Fields, fault.field, fault.message);
+    return Refuse(faults.first());
 }
 
 qint64 TfrmUsers::WriteRow(bool insert, qint64 id)
